The refusal tests check only that a refused package leaves no trace on a device where the package was never installed. What a user would lose most by is not covered: a broken update arriving on a device with a working installation. Add coverage that an update refused because it is cut short, has no manifest, or disagrees with its own manifest leaves the installed files, removal record, registry values and touch driver setup as they were. Also check that the original package still installs afterwards. Keep every check that the existing installation test makes.

The installer promises that a bad package is refused before anything is written. The tests hold it to that promise through `ExpectUntouched`, whose last two checks show its limits. It expects `ds::kProductKey` not to exist, and it expects the driver name to be `touch.dll`. Both describe a device on which the product has never been installed.

On a device where the product works, both checks would fail even if the installer behaved perfectly. The installation creates the product key and changes the driver name to `Tavrel.dll`. So `ExpectUntouched` cannot be reused for a refused update, and that case needs its own definition of "as it was".

The case matters because installing over an existing copy gives the installer more to damage. It could clear the old record, drop the old files or overwrite a registry value before it finishes reading the new package. On an empty device, an early cleanup of that kind has nothing to remove and leaves no trace, so a test that starts there would pass.

A good description of a healthy installation already exists, but it sits inside the two-round loop of the installation test. It covers the installed library, the guide, the restart program and its permissions, the class name, the shortcut, both driver values and two numbers under the product key. I want the same list after a refused update, so I move it into a fixture method, `ExpectInstalled`, and call that from the loop.

Copying the list into a second test would be quicker, but the two copies would drift apart as the package grows. Moving it changes no expectation, and each round still runs under its `SCOPED_TRACE`. The Arabic shortcut path is needed only by those checks, so its local variable moves with them. The comment about the saved driver name has to be reworded, because it speaks of the second round and the method no longer knows about rounds.

`ExpectInstalled` alone is not enough, because it looks at chosen files and values. It would miss a stray file left in the install folder, and it says nothing about the record that the installer keeps in its `AppMgr` folder for the later removal. I therefore add `PackageFiles`, which lists each regular file under `Windows/AppMgr` and `Program Files/Sirwand` with a checksum of its bytes. Comparing two such maps catches files that appear, disappear or change in those two folders.

I store checksums from `ds::Sha256Hex` and not the raw contents, because the record folder holds a copy of the setup library. A failed comparison of raw contents would print a whole binary, while a map of names and hex strings shows at once which file differs. I limit the listing to the two folders that belong to the package, since I would have to check what else may write elsewhere on the test device. The installed library and the restart program in `\Windows` lie outside the listing, but `ExpectInstalled` compares their contents directly.

The update itself has to differ from what is installed, otherwise a premature write would put identical bytes in place and go unnoticed. The newer package therefore carries `"2"` as the data of `MajorVersion`, `"newer restart"` as the restart program and `"newer guide"` as the guide. I pick the two files by position, so the comment in `ProductFiles` that explains why the order matters has to mention both positions and both uses.

I choose three kinds of refusal because they can stop the installer at different depths. Half a cabinet is bad as a container. A cabinet without a manifest may well be readable as a container but does not say what goes where. In the third package, the sizes and checksums of the listed files stay unset, so the manifest cannot agree with the packed bytes. The installer's own description says that differing sizes or checksums lead to a refusal, and a manifest that does not parse leads to the same result, so the expectation holds whichever of the two checks fires first.

Take the third package and suppose the installer wrote registry values before checking file sizes. With the present tests, a write of that kind is looked for only on a device without the product key. With the new test, `MajorVersion` would read 2 where `ExpectInstalled` expects `1u`, and the failure would appear under the trace "sizes and checksums unset".

As a second example, suppose the installer deleted the old record folder as soon as it was given a package, even one cut in half. Nothing that `ExpectInstalled` reads would change, since the guide would still say `"guide"` and the driver would still be `Tavrel.dll`. The map from `PackageFiles`, however, would lack `Windows/AppMgr/Sirwand/installed.txt`, and the comparison with the map taken after the installation would fail. To keep that comparison from being empty of meaning, the test first checks that the record is in the earlier map.

All three packages are built before the loop and kept in memory as bytes, because each one is written to the same place in `Temp`. The loop then writes them back one by one and expects `kRefused`, a message that is not empty, the installed state and an equal file map. I clear `message` before each call, so a text left over from the previous package cannot satisfy the check. I do not pin the wording, because the promise here is about the state of the device and the exact reason may depend on which check comes first.

At the end, the test writes the original package again and installs it. The two-round test already shows that installing over a healthy copy succeeds, so the same must hold if the refused updates really left that copy alone. I do not finish by installing the newer package, because replacing the contents of an installed file is a separate question with expectations of its own.

No installer code has to change for this, since its contract already says that refusals come before any write. The only new header is `<map>`, and the description at the top of the file gains a mention of the installation that has to survive.

@@ -1,5 +1,6 @@
 // Device packages installed, installed again and removed on a test device,
-// and damaged or hostile packages refused before anything is written.
+// and damaged or hostile packages refused before anything is written, the
+// damaged ones also over an installation that has to survive them.
 
 #include "devicesetup/installer/package_installer.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
     return manifest;
   }
   std::vector<ds::CabinetFile> ProductFiles() {
-    // The order matters: the damaged-package test changes vrreset.exe by its position, index 2.
+    // The order matters: the tests of refused packages change vrreset.exe and Guide.txt by their
+    // positions, index 2 and index 3.
     return {Packed("CeSetupVLMR.dll", Content(SETUP_LIBRARY)), Packed("VlmrRcgn.dll", Content(TEST_INPUT_METHOD)),
             Packed("vrreset.exe", "restart"), Packed("Guide.txt", "guide")};
   }
@@ -120,23 +123,12 @@
     EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue), u"touch.dll");
   }
 
-  SetupDevice device_;
-};
-
-TEST_F(PackageInstallerTest, InstallInstallAgainCancelledRemovalAndRemoval) {
-  // The installation replaces this name with Tavrel.dll and saves it under kSavedDriverValue, so
-  // it has to be there beforehand for the removal to have something to restore.
-  device_.SetString(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue, u"touch.dll");
-  WritePackage(ProductManifest(), ProductFiles());
-  const fs::path& root = device_.root();
-  const fs::path arabic_shortcut = device_.HelpFolder() / (fs::path(std::u16string(ds::kProductName)).string() + ".lnk");
-
-  // The second round installs over the first and must end in the same state, so both rounds share
-  // all the checks.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "installed" : "installed again");
-    std::string message;
-    ASSERT_EQ(Install(&message), ds::InstallerResult::kDone) << message;
+  // The package of ProductManifest and ProductFiles is installed and whole. As with
+  // ExpectUntouched, the touch driver's name must have been touch.dll before the installation.
+  void ExpectInstalled() {
+    const fs::path& root = device_.root();
+    const fs::path arabic_shortcut =
+        device_.HelpFolder() / (fs::path(std::u16string(ds::kProductName)).string() + ".lnk");
     EXPECT_EQ(Content(root / "Windows" / "VlmrRcgn.dll"), Content(TEST_INPUT_METHOD));
     EXPECT_EQ(Content(root / "Program Files" / "Sirwand" / "Docs" / "Guide.txt"), "guide");
     // The restart program moved into the Windows folder.
@@ -152,11 +144,47 @@
     // quotes make 39.
     EXPECT_EQ(Content(arabic_shortcut), "39#\"\\Program Files\\Sirwand\\Docs\\Guide.txt\"");
     EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue), u"Tavrel.dll");
-    // In the second round the driver in place is already Tavrel.dll. The saved name must still be
-    // touch.dll, or a removal would restore the product's own driver.
+    // When the package is installed again, the driver in place is already Tavrel.dll. The saved
+    // name must still be touch.dll, or a removal would restore the product's own driver.
     EXPECT_EQ(device_.String(RegRoot::LocalMachine, ds::kTouchKey, ds::kSavedDriverValue), u"touch.dll");
     EXPECT_EQ(device_.Dword(RegRoot::LocalMachine, ds::kProductKey, u"MajorVersion"), 1u);
     EXPECT_EQ(device_.Dword(RegRoot::LocalMachine, ds::kProductKey, ds::kSetupStatusValue), 1u);
+  }
+
+  // The files in the package's record and install folders, by path from the device root, each with
+  // the checksum of its bytes. Checksums keep a failed comparison readable, as one of the files is
+  // the setup library.
+  std::map<std::string, std::string> PackageFiles() {
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder :
+         {device_.root() / "Windows" / "AppMgr", device_.root() / "Program Files" / "Sirwand"}) {
+      // A missing folder counts as an empty one, so it shows up as a difference and not as a throw.
+      std::error_code ignored;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(device_.root()).generic_string()] = ds::Sha256Hex(Content(entry.path()));
+      }
+    }
+    return found;
+  }
+
+  SetupDevice device_;
+};
+
+TEST_F(PackageInstallerTest, InstallInstallAgainCancelledRemovalAndRemoval) {
+  // The installation replaces this name with Tavrel.dll and saves it under kSavedDriverValue, so
+  // it has to be there beforehand for the removal to have something to restore.
+  device_.SetString(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue, u"touch.dll");
+  WritePackage(ProductManifest(), ProductFiles());
+  const fs::path& root = device_.root();
+
+  // The second round installs over the first and must end in the same state, so both rounds share
+  // all the checks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "installed" : "installed again");
+    std::string message;
+    ASSERT_EQ(Install(&message), ds::InstallerResult::kDone) << message;
+    ExpectInstalled();
   }
 
   // The touch driver has to come back: the removal is cancelled, and of the
@@ -272,6 +300,55 @@
   EXPECT_EQ(Install(&message), ds::InstallerResult::kRefused);
   EXPECT_EQ(message, "the package has no manifest");
   ExpectUntouched();
+}
+
+TEST_F(PackageInstallerTest, RefusedUpdatesLeaveTheInstallationAsItWas) {
+  device_.SetString(RegRoot::LocalMachine, ds::kTouchKey, ds::kDriverNameValue, u"touch.dll");
+  WritePackage(ProductManifest(), ProductFiles());
+  std::string message;
+  ASSERT_EQ(Install(&message), ds::InstallerResult::kDone) << message;
+  ExpectInstalled();
+  const std::map<std::string, std::string> installed = PackageFiles();
+  // A later removal works from the record, so the comparisons below have to cover it.
+  EXPECT_EQ(installed.count("Windows/AppMgr/Sirwand/installed.txt"), 1u);
+
+  // The update differs from what is installed in a value and two files. With equal contents, a
+  // write that came too early would go unnoticed.
+  ds::Manifest newer = ProductManifest();
+  newer.values[0].data = "2";
+  std::vector<ds::CabinetFile> files = ProductFiles();
+  files[2].bytes = "newer restart";
+  files[3].bytes = "newer guide";
+
+  // Each package is built in the one place on the device and kept in memory until its turn.
+  const fs::path cab = device_.root() / "Temp" / "package.cab";
+  std::vector<std::pair<std::string, std::string>> refused;
+  WritePackage(newer, files);
+  const std::string whole = Content(cab);
+  ASSERT_FALSE(whole.empty());
+  refused.push_back({"cut short", whole.substr(0, whole.size() / 2)});
+  // With `false` the manifest keeps its unset sizes and checksums, which no packed file matches.
+  WritePackage(newer, files, false);
+  refused.push_back({"sizes and checksums unset", Content(cab)});
+  std::string why;
+  ASSERT_TRUE(ds::WriteCabinet(cab, files, &why)) << why;
+  refused.push_back({"no manifest", Content(cab)});
+
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    std::ofstream(cab, std::ios::binary | std::ios::trunc) << bytes;
+    // Cleared, so the reason given for the package before cannot pass for this one's.
+    message.clear();
+    EXPECT_EQ(Install(&message), ds::InstallerResult::kRefused);
+    EXPECT_FALSE(message.empty());
+    ExpectInstalled();
+    EXPECT_EQ(PackageFiles(), installed);
+  }
+
+  // The refusals do not stand in the way of a sound package.
+  WritePackage(ProductManifest(), ProductFiles());
+  ASSERT_EQ(Install(&message), ds::InstallerResult::kDone) << message;
+  ExpectInstalled();
 }
 
 TEST_F(PackageInstallerTest, NamesAndFoldersThatLeaveTheirPlaceAreRefused) {
